Several pfNode warnings do not say which node they are about. A bad parent index, an unknown traversal type and an unsupported flatten give no node id or name, and a failed name table entry prints only "???". In a large scene the reader cannot trace such a warning to its node. These warnings should identify the node by type, pfId and name, shortening very long names. An unnamed node should be placed by a named direct parent if it has one. The name table warning should say what went wrong. Otherwise, keep the existing wording as it is and add to it.

Five warnings in pfNode concern one particular node, yet the text does not tell the reader which one. nb_getParent() and pf_getParentRef() print the bad index and the valid range, nb_getTravFuncs() prints the bad traversal number, and nb_flatten() prints the type name. nb_setName() prints "pfNode::nb_setName() ???", which names neither the node nor the failure. Each of these functions has the node at hand as this, so the information exists at the point of the warning and is simply not used.

The cost shows as soon as a scene holds more than a few nodes. Suppose a pfGeode with pfId 12, named "wheel", has one parent, and someone calls nb_getParent(2) on it. The present text is "pfNode::nb_getParent() index 2 out of range 0,0." That describes any node with one parent equally well. With the new lines the same call prints that sentence followed by: Node: pfGeode pfId=12 "wheel". The reader can then go straight to the node.

I want one description used by all five warnings, so that a reader learns one form. The type name comes first, then pfId, then the name in quotes. The id distinguishes two nodes that carry the same name, and the name is what the person who built the model recognises. If the type name is missing, the text falls back to "XXX", so the string is never built from a null pointer.

An unnamed node needs more care, because its type and id alone mean little to someone looking at a model. For that case I go through the node's direct parents in list order and take the first one that has a name. The label then reads, for example, pfGeode pfId=12 (unnamed, under pfGroup pfId=7 "car"). If no direct parent is named, it just says (unnamed). An empty string counts as unnamed, since an empty pair of quotes helps nobody.

I considered climbing further, up to the nearest named ancestor. The helpers are file-local functions, and the parent list is a protected member of pfNode, so a climb would have to go through nb_getParent(). That function uses getApp(), which prefers the application process's copy wherever it is called from. A warning raised in another process would then read names from a copy that the application may be changing. Instead, each caller passes its own parents list, and the label reads it with get(), which resolves to the calling process's copy. One level is a modest limit, but it keeps the lookup short.

The other obvious option is a new member function that builds the label. That would need a declaration in the header for something only these warnings use. Small functions in the anonymous namespace do the job with the public accessors getTypeName(), getId() and getName(), so the class interface stays as it is.

Names can be arbitrarily long, and pfNotify() probably formats into a buffer of limited size, though I have not confirmed that. I therefore cut a quoted name after 64 characters and put "..." before the closing quote. A name of exactly 64 characters is printed whole. The cut counts bytes, so it can fall inside a multibyte character; in a diagnostic text I accept that. The label is always passed as a %s argument and never as part of the format, so a percent sign in a name does no harm.

The wording that already exists matters too. Tests of the program match at least one warning of this class, the nb_lookup() one, by its text, so others may be matched in the same way. For that reason I keep the present sentences whole at the front of the index, traversal type and flatten warnings, and add the new information after them. The flatten text therefore shows the type twice, once in the old sentence and once in the label. That is slightly redundant, but it keeps both the sentence and the label form intact.

nb_setName() is the exception, because "???" carries nothing worth keeping. The new text says that the node could not be entered in the name table, and that it keeps its name but is missing from the table. That matches the comment above the check, which says a failed entry leaves the node named but absent. The function still returns -1 there. The warning is raised while the global lock is held, as it is today. In this place the label reaches the parent list only when the new name is an empty string, and resolving a parent is probably a plain table lookup that takes no lock of its own.

The two parent index warnings are identical apart from the function name, so they can share one helper that takes that name as an argument. The helper also deals with an awkward case. For a node without parents the range prints as "0,-1", which looks like a defect in the warning itself. I leave that range alone for the sake of anything matching the text, and add "has no parents" after the label. For an unnamed pfGeode with pfId 12 and no parents, nb_getParent(0) now gives only "index 0 out of range 0,-1."; with the new lines it continues with: Node: pfGeode pfId=12 (unnamed) has no parents.

For nb_getTravFuncs() I also state that types run from 0 to 3, which is exactly what the condition above the warning accepts. Its present text has no trailing newline, and I keep it that way. Return values, output pointers and notification levels do not change at any of the five places. The strings are built only where a warning is already being raised, so the paths that do not warn do no extra work.

A test should pin down the label forms through nb_getParent(), since that is the easiest warning to trigger. It should cover a named node, an unnamed node under a named group, an unnamed node without parents, and names of 64 and 65 characters. A check on nb_getTravFuncs() with type 4 should find both the old sentence and the node's pfId. The nb_setName() failure is harder to provoke, because it needs the name table to refuse an entry, so I would check that text by reading it.

@@ -63,6 +63,58 @@
 constexpr uint32_t appFuncBits = (PFN_PRE_FUNC | PFN_POST_FUNC) << (2 * PFTRAV_APP);
 constexpr uint32_t cullDrawFuncBits =
     ((PFN_PRE_FUNC | PFN_POST_FUNC) << (2 * PFTRAV_CULL)) | ((PFN_PRE_FUNC | PFN_POST_FUNC) << (2 * PFTRAV_DRAW));
+
+// The most characters of a name that a warning shows.
+constexpr size_t maxShownName = 64;
+
+bool isNamed(const pfNode *n)
+{
+    const char *s = n->getName();
+    return s && *s;
+}
+
+// The name in quotes; a longer one is cut and ends in "...".
+std::string quotedName(const char *s)
+{
+    const size_t len = strlen(s);
+    std::string quoted = "\"";
+    if (len > maxShownName)
+        quoted.append(s, maxShownName).append("...");
+    else
+        quoted.append(s, len);
+    return quoted + "\"";
+}
+
+std::string typeAndId(const pfNode *n)
+{
+    const char *cls = n->getTypeName();
+    return std::string(cls ? cls : "XXX") + " pfId=" + std::to_string(n->getId());
+}
+
+// How a warning identifies a node: type, id and name. An unnamed node is placed by its first named
+// direct parent. The caller passes the node's own parent list, so that the parents are read from
+// the calling process's copies.
+std::string nodeLabel(const pfNode *node, const pfGroupList &parents)
+{
+    const std::string self = typeAndId(node);
+    if (isNamed(node))
+        return self + " " + quotedName(node->getName());
+    for (int i = 0; i < parents.count; i++) {
+        const pfNode *p = parents.get(i);
+        if (p && isNamed(p))
+            return self + " (unnamed, under " + typeAndId(p) + " " + quotedName(p->getName()) + ")";
+    }
+    return self + " (unnamed)";
+}
+
+// The warning of the parent queries, `who` being the member that was called.
+void warnParentIndex(const char *who, int i, const pfNode *node, const pfGroupList &parents)
+{
+    // Without parents the range reads "0,-1", so the reason is spelled out after the node.
+    pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfNode::%s() index %ld out of range %ld,%ld. Node: %s%s.\n", who,
+             static_cast<long>(i), 0L, static_cast<long>(parents.count - 1), nodeLabel(node, parents).c_str(),
+             parents.count == 0 ? " has no parents" : "");
+}
 } // namespace
 
 void pfNode::init(void)
@@ -242,7 +294,10 @@
     plLockHold lock(_pfGlobalLock);
     // A failed entry leaves the node named but absent from the table.
     if (!_pfNameTable->enter(key, _pfCompareNode, this)) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfNode::nb_setName() ???\n");
+        pfNotify(PFNFY_WARN, PFNFY_USAGE,
+                 "pfNode::nb_setName() Could not enter %s in the name table. "
+                 "The node keeps its name but is missing from the table.\n",
+                 nodeLabel(this, parents).c_str());
         return -1;
     }
     void *found = nullptr;
@@ -329,7 +384,9 @@
     pfNodeTravFuncType a = nullptr, b = nullptr;
     // The outputs are null for an unknown traversal or for a node without callbacks.
     if (which < 0 || which > 3) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfNode::nb_getTravFuncs() Unknown traversal type %d", which);
+        pfNotify(PFNFY_WARN, PFNFY_USAGE,
+                 "pfNode::nb_getTravFuncs() Unknown traversal type %d for %s; types run from 0 to 3.", which,
+                 nodeLabel(this, parents).c_str());
     } else if (callbacks) {
         a = callbacks->trav[which].pre;
         b = callbacks->trav[which].post;
@@ -378,8 +435,7 @@
 pfGroup *pfNode::nb_getParent(int i) const
 {
     if (i < 0 || i >= parents.count) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfNode::nb_getParent() index %ld out of range %ld,%ld.\n",
-                 static_cast<long>(i), 0L, static_cast<long>(parents.count - 1));
+        warnParentIndex("nb_getParent", i, this, parents);
         return nullptr;
     }
     return parents.getApp(i);
@@ -388,8 +444,7 @@
 int pfNode::pf_getParentRef(int i) const
 {
     if (i < 0 || i >= parents.count) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfNode::pf_getParentRef() index %ld out of range %ld,%ld.\n",
-                 static_cast<long>(i), 0L, static_cast<long>(parents.count - 1));
+        warnParentIndex("pf_getParentRef", i, this, parents);
         return 0;
     }
     return parents.array[i];
@@ -619,7 +674,8 @@
 int pfNode::nb_flatten(pfTraverser *trav)
 {
     trav->node = this;
-    pfNotify(PFNFY_WARN, PFNFY_PRINT, "Flatten not implemented yet for this node type %s\n", getTypeName());
+    pfNotify(PFNFY_WARN, PFNFY_PRINT, "Flatten not implemented yet for this node type %s: %s\n", getTypeName(),
+             nodeLabel(this, parents).c_str());
     return 1;
 }
 
